The task list tests that feed damaged bytes to the parser repeat the same steps for proving that a failed parse leaves the caller's list alone. When that list does change, the failure does not say which damaged input caused it, and the absurd-length test identifies its fields only by a bare offset. The test that breaks a save with a file-size limit also leaves SIGXFSZ ignored if setting the limit fails. Remove the repetition, make such failures name their case, and restore the process settings on every exit. Keep every existing check.

The tests for damaged input all prove the same two facts: `parseTaskList` reports failure, and the `CTaskList` passed to it is still the one from `sentinelList`. Today each of them spells this out as three statements: build the sentinel list, assert that the parse is false, and call `expectSentinel`. The malformed-file loop, the truncation loop and the absurd-length loop carry these statements almost word for word, so the rule they share is written down three times.

The repetition also hides a weakness in what a failure reports. The description of the case, such as `c.what` or "cut at " with `n`, is streamed only into the assertion on the return value. `expectSentinel` takes nothing but the list, and its own `ASSERT_EQ` and `EXPECT_EQ` sit inside the helper. If the parser returned false but had already changed the list, the report would point at a line in `expectSentinel` and would not say which input was involved.

The truncation loop shows this best. Suppose the parse of the first 8 bytes returns false but empties the list. Under the present lines `ASSERT_FALSE` passes, and then `expectSentinel` fails with a count of 0 against 1 and no mention of the 8. The `ASSERT_EQ` in the helper returns only from the helper, so the loop goes on to the next cut and may repeat the same anonymous failure many times.

GoogleTest has a direct answer in `testing::AssertionResult`, a value that carries both the verdict and an explanation. I turn the sentinel check into a function `holdsSentinel` that returns one, and put `parseFailsCleanly` on top of it, which takes only the bytes. It builds the sentinel list, parses, returns a failure if the parse succeeds, and otherwise returns the verdict on the list. The caller wraps it in a single assertion and streams its own description there, so the description covers both facts.

I considered a void helper that takes the description as a parameter, as well as `SCOPED_TRACE` in each loop. A void helper would have to settle on EXPECT or ASSERT for everyone, while the truncation loop deliberately uses ASSERT to stop at the first bad cut and the other two loops use EXPECT to try every case. `SCOPED_TRACE` would fix the missing description but would leave the three repeated statements in place and add a fourth. With a returned result, each test keeps its own choice of macro.

With the new lines, the same example of 8 bytes gives one failure. It says that the list holds 0 tasks instead of the sentinel, followed by "cut at 8", and the truncation test stops there. That is slightly stricter about stopping than today, because a changed list now also ends the loop. I think this is right, since the test already stops when a cut is accepted, and a changed list is just as conclusive.

The absurd-length test has a second reporting problem. Its `fields` vector holds plain offsets, so an accepted value is reported as "field at " plus a number that the reader has to trace back through `FixtureOffsets`. I pair each offset with a short name. If the value 0x7FFFFFFF in the script count were accepted, the message would end in "script count = 2147483647" rather than in an offset. The nine fields, their order and the four values stay as they are.

That test also calls `fixtureRecord(&off)` once for the offsets, throws the bytes away, and then builds the record again for every field and value. I keep the bytes from the first call and reuse them. The damage goes into a new string that `fileOf` returns on each pass, so no case can see another case's damage, and the offsets plainly belong to the bytes that are being overwritten.

Two tests cannot use `parseFailsCleanly` as a whole. The missing-file test goes through `loadTaskList`, and one list passes through both failing loads, so it calls `holdsSentinel` directly. The random-flip test accepts either outcome: a failed parse must leave the sentinel, and a successful one must give a count of 2. I keep its branch and add the round number to both checks, which is enough to find the case again because the random sequence is presumably seeded with a fixed value.

The failed-save test has the other kind of scaffolding, which is process state undone by hand. It ignores SIGXFSZ, reads `RLIMIT_FSIZE`, lowers it, saves, and then restores the limit and the handler in two separate calls. The `ASSERT_EQ` on `getrlimit` and the one on `setrlimit` both come after the handler has been replaced. If either of them fails, the test returns at once and SIGXFSZ stays ignored for whatever runs later in the same process.

A scoped object is the natural cure, because its destructor runs on every way out of the block. `ScopedFileSizeLimit` remembers separately whether the handler was replaced and whether the limit was lowered, and its destructor undoes only what took effect, limit first and handler second, which is the present order. A constructor cannot contain a fatal GoogleTest assertion, since those need to return from a void function. The object therefore exposes `active()`, and the test asserts on that.

The lifetime needs care, because the checks after the save should not run under the lowered limit. The inner block ends right after `saveTaskList`, so the limit is back before `saved_ok` is examined, as it is now. `saved_ok` moves outside the block and starts as true, so `EXPECT_FALSE(saved_ok)` can pass only if the save really reported failure. If `old_bytes` were 600 bytes long, the soft limit would be 700 both before and after this change. Only `rlim_cur` is lowered, so raising it again needs no extra privileges.

One loss is that the three system calls no longer have an assertion each, so a failed setup reports only that the limit is not active. I accept that, because any of the three failing means the same thing for this test: it cannot produce the broken save it is about. If the assertion does fail, the limit was never lowered, so writing the failure message cannot run into it either.

Nothing in the program itself needs to change, and what the tests demand of it stays the same. The check to make afterwards is that the whole suite still passes. To see the new messages, I can temporarily pass undamaged bytes to `parseFailsCleanly`: it should then fail with the number of tasks parsed and the caller's description beside it. No permanent test of the helpers seems worthwhile, since every damaged input already exercises them.

@@ -307,7 +307,7 @@
     return t;
 }
 
-// A list that a failed parse must leave as it is; expectSentinel checks this.
+// A list that a failed parse must leave as it is; holdsSentinel checks this.
 CTaskList sentinelList() {
     CTaskList list;
     CTask t;
@@ -316,10 +316,57 @@
     return list;
 }
 
-void expectSentinel(const CTaskList& list) {
-    ASSERT_EQ(list.count(), 1);
-    EXPECT_EQ(list.at(0).name, "sentinel");
-}
+// Whether list is still the one sentinelList returned. The result goes into EXPECT_TRUE or
+// ASSERT_TRUE, so the caller can stream in which case it was checking.
+testing::AssertionResult holdsSentinel(const CTaskList& list) {
+    if (list.count() != 1) {
+        return testing::AssertionFailure() << "the list holds " << list.count() << " tasks instead of the sentinel";
+    }
+    if (list.at(0).name != "sentinel") {
+        return testing::AssertionFailure() << "the sentinel is now named \"" << list.at(0).name << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether parsing bytes fails and leaves the list passed to it untouched.
+testing::AssertionResult parseFailsCleanly(const std::string& bytes) {
+    CTaskList list = sentinelList();
+    if (parseTaskList(bytes, list)) {
+        return testing::AssertionFailure() << "the bytes parse as a list of " << list.count() << " tasks";
+    }
+    return holdsSentinel(list);
+}
+
+// Lowers the file-size limit of the process for the life of the object. SIGXFSZ is ignored
+// meanwhile, so a write over the limit returns an error instead of ending the test process.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ignoring_ = sigaction(SIGXFSZ, &ignore, &old_action_) == 0;
+        if (!ignoring_ || getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+        // Only the soft limit is lowered, so it can be raised back without extra privileges.
+        rlimit lowered = old_limit_;
+        lowered.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    // Undoes only the steps that took effect.
+    ~ScopedFileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &old_limit_);
+        if (ignoring_) sigaction(SIGXFSZ, &old_action_, nullptr);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    // False when the limit could not be put in place.
+    bool active() const { return active_; }
+
+private:
+    struct sigaction old_action_ = {};
+    rlimit old_limit_{};
+    bool ignoring_ = false;
+    bool active_ = false;
+};
 
 std::string twoFullTasksFile() {
     return fileOf({serializeTask(fullTask(1)), serializeTask(fullTask(2))});
@@ -420,7 +467,7 @@
     // Neither a missing file nor an empty path may change the list.
     EXPECT_FALSE(loadTaskList(dir / "none.tsk", list));
     EXPECT_FALSE(loadTaskList("", list));
-    expectSentinel(list);
+    EXPECT_TRUE(holdsSentinel(list));
 }
 
 // Writes past the file-size limit fail even for root, so this is a save
@@ -436,22 +483,13 @@
     // Twenty full tasks are far larger than the old file plus the 100 bytes the limit allows.
     for (int i = 0; i < 20; ++i) big.append(fullTask(1));
 
-    struct sigaction ignore = {};
-    struct sigaction previous = {};
-    ignore.sa_handler = SIG_IGN;
-    // With SIGXFSZ ignored, a write over the limit returns an error instead of ending the test
-    // process; the previous handler is restored below.
-    ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &previous), 0);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // Only the soft limit is lowered, so it can be raised back to saved without extra privileges.
-    small.rlim_cur = old_bytes.size() + 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved_ok = saveTaskList(dir / "t.tsk", big);
-    // The limit is restored straight away, before any of the checks below.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    sigaction(SIGXFSZ, &previous, nullptr);
+    bool saved_ok = true;
+    {
+        // The limit ends with this block, before any of the checks below.
+        const ScopedFileSizeLimit limit(old_bytes.size() + 100);
+        ASSERT_TRUE(limit.active()) << "the file-size limit cannot be lowered";
+        saved_ok = saveTaskList(dir / "t.tsk", big);
+    }
 
     EXPECT_FALSE(saved_ok);
     // The old bytes survive, so the failed save did not write over the file in place.
@@ -501,9 +539,7 @@
         // Each case damages a fresh copy of the same valid file.
         std::string bytes = fileOf({record, record});
         c.damage(bytes);
-        CTaskList list = sentinelList();
-        EXPECT_FALSE(parseTaskList(bytes, list)) << c.what;
-        expectSentinel(list);
+        EXPECT_TRUE(parseFailsCleanly(bytes)) << c.what;
     }
 }
 
@@ -519,31 +555,38 @@
     // Every strict prefix fails, including a cut between the two records, because the count
     // promises two.
     for (size_t n = 0; n < bytes.size(); ++n) {
-        CTaskList list = sentinelList();
-        ASSERT_FALSE(parseTaskList(bytes.substr(0, n), list)) << "cut at " << n;
-        expectSentinel(list);
+        ASSERT_TRUE(parseFailsCleanly(bytes.substr(0, n))) << "cut at " << n;
     }
 }
 
 TEST(TaskListCorruption, AbsurdLengthsAndCountsFail) {
     FixtureOffsets off;
-    fixtureRecord(&off);
-    // Text lengths and list counts, the nested ones included, each given as an offset within the
-    // record.
-    const std::vector<size_t> fields = {
-        off.ref_text_length,       off.comment,      off.export_tables_count, off.databases_count,
-        off.database_tables_count, off.script_count, off.backups_count,       off.backup_files_count,
-        off.restore_files_count};
-    for (size_t field : fields) {
+    const std::string record = fixtureRecord(&off);
+    // A text length or list count, given as an offset within the record.
+    struct Field {
+        const char* what;
+        size_t offset;
+    };
+    // The nested counts are included.
+    const std::vector<Field> fields = {
+        {"ref text length", off.ref_text_length},
+        {"comment length", off.comment},
+        {"export tables count", off.export_tables_count},
+        {"databases count", off.databases_count},
+        {"database tables count", off.database_tables_count},
+        {"script count", off.script_count},
+        {"backups count", off.backups_count},
+        {"backup files count", off.backup_files_count},
+        {"restore files count", off.restore_files_count},
+    };
+    for (const Field& field : fields) {
         // Every value exceeds the bytes that remain; two are negative as signed values, and
         // 0x00100000 is large but positive.
         for (uint32_t value : {0x7FFFFFFFu, 0xFFFFFFFFu, 0x80000000u, 0x00100000u}) {
-            std::string bytes = fileOf({fixtureRecord()});
+            std::string bytes = fileOf({record});
             // The 8 skips the file's magic and count.
-            putU32(bytes, 8 + field, value);
-            CTaskList list = sentinelList();
-            EXPECT_FALSE(parseTaskList(bytes, list)) << "field at " << field << " = " << value;
-            expectSentinel(list);
+            putU32(bytes, 8 + field.offset, value);
+            EXPECT_TRUE(parseFailsCleanly(bytes)) << field.what << " = " << value;
         }
     }
 }
@@ -561,10 +604,10 @@
         CTaskList list = sentinelList();
         if (!parseTaskList(bytes, list)) {
             ++failed;
-            expectSentinel(list);
+            EXPECT_TRUE(holdsSentinel(list)) << "round " << round;
         } else {
             // A parse that survives the flips must still honour the count of two.
-            EXPECT_EQ(list.count(), 2);
+            EXPECT_EQ(list.count(), 2) << "round " << round;
         }
     }
     // At least one failure shows that the flips reached fields the parser checks.
